The round-trip check reads a written number back only in the exact form FormatNumber gives it. It should also confirm that the same number, typed with spaces, a decimal point, a lowercase exponent letter and a leading plus where allowed, reads as the same value.

CheckRoundTrip writes x with FormatNumber, reads that text with ParseNumber and compares the result with Rounded15(x). For a finite x, this exercises ParseNumber only on the spelling FormatNumber chooses: a comma, a capital E and no spaces. The header promises more, namely that spaces are dropped and a point is a decimal comma. Arbitrary input bytes can produce those spellings too, but they probably seldom form a number with many digits, a fraction and an exponent together. The text t already has that shape for most doubles, so it is a good starting point.

I add CheckRespelled, which builds a second text from t and requires ParseNumber to give the same value. It puts a space before every character, replaces the comma with a point and E with e, and starts with a plus unless t starts with a minus. Comparing with *back is enough, because CheckRoundTrip has just tied *back to Rounded15(x). One text that combines all the spellings also costs a single extra ParseNumber call per round trip, where a text for each spelling would cost several.

The plus has to be left out for negative numbers, since a plus followed by a minus is not a number. Infinities and NaN return from CheckRoundTrip before the new call, so their texts are never respelled. Reading t[0] is safe because CheckRespelled runs after CheckGeneralForm and after back is known to hold a value. On failure both texts are reported, so the respelled form can be compared with the one it came from.

For x = 1.5e20, t is "1,5E+20", and today that is the only text CheckRoundTrip reads back. With the new check it also reads "+ 1 . 5 e + 2 0" and expects 1.5e20 again. For x = -0.25, t is "-0,25" and the respelled text is " - 0 . 2 5", with a leading space and no plus, which must give -0.25.

@@ -75,7 +75,24 @@
     }
 }
 
-/// Written as general number text and read back: the value rounded to 15 digits.
+/// General number text spelled as a person may type it: a plus unless negative, a space
+/// before each character, a point for the comma, a small e. It reads as the same value.
+void CheckRespelled(const std::u16string& t, double value) {
+    std::u16string typed;
+    if (t[0] != u'-') typed += u'+';
+    for (char16_t c : t) {
+        if (c == u',') c = u'.';
+        if (c == u'E') c = u'e';
+        typed += u' ';
+        typed += c;
+    }
+    const std::optional<double> v = ParseNumber(typed);
+    FUZZ_REQUIRE(v.has_value(), typed, t);
+    FUZZ_REQUIRE(*v == value, typed, t);
+}
+
+/// Written as general number text and read back: the value rounded to 15 digits,
+/// also when the text is respelled.
 void CheckRoundTrip(double x) {
     const std::u16string t = FormatNumber(x);
     const std::optional<double> back = ParseNumber(t);
@@ -86,6 +103,7 @@
     CheckGeneralForm(t, x);
     FUZZ_REQUIRE(back.has_value(), t);
     FUZZ_REQUIRE(*back == Rounded15(x), t, FormatNumber(*back));
+    CheckRespelled(t, *back);
 }
 
 /// The typed text against strtod: after dropping spaces and taking the point as a comma,
